In the recording spreadsheet backend for tests, a sheet or cell kept from an earlier workbook still writes its value, format, bold flag and autofit into the records of the newest workbook. A test can therefore pass although the export wrote into the wrong workbook. Changing `sheetCount` also alters a workbook that already exists, although it is meant for new ones.

Writes into an earlier workbook should still show in `calls` and succeed or fail as scripted, but leave the newest workbook's `cells` and `autofitted` alone. Each workbook should keep the sheet count it was made with.

The recorder keeps `cells` and `autofitted` for one workbook at a time, and the header describes `cells` as the cells of the active workbook. `newWorkbook` clears both containers whenever a workbook is added or opened, so at that moment they describe the new, empty workbook. The trouble is what happens next: nothing ties a sheet or a cell to the workbook it was taken from.

Today `RecSheet` holds a `Guard` and a sheet index, and `RecCell` holds a `Guard` and a key of sheet, column and row. The guard leads to the recorder, not to a workbook. When a setter runs, it writes to `g.get().cells[key]`, which is whatever the recorder holds at that time. A cell taken from sheet 1 of the first workbook and a cell taken from sheet 1 of the second have the same key if row and column agree, so the recorder cannot tell them apart.

Take one case. A workbook is added, sheet 1 is requested, `cell(2, 3)` is taken from it, and a second workbook is added. Then `setValue("abc")` is called on the old cell. Under the present code `calls` receives `value:abc`, and `cells` gets an entry under the key (1, 3, 2) with the value `abc`. A test that looks up sheet 1, column 3, row 2 finds the text and is satisfied, although the second workbook never received it. `autoFitColumn(3)` on the old sheet likewise puts (1, 3) into `autofitted`.

For a recorder this is the harmful direction to be wrong in. A real spreadsheet program would put the value into the first workbook, and the user would look at a second one with an empty cell. The recorder exists to reveal that kind of mistake in the export code, and at present it hides it.

The sheet count has the same root cause. `worksheet` compares the index with `r.sheetCount` at the time of the request, whereas the header documents `sheetCount` as the sheets of every new workbook. If a workbook is made with the count at 3 and a test then sets it to 1 for the following workbook, a request for sheet 2 of the existing workbook throws. If the test raises the count to 5 instead, sheet 4 of a three-sheet workbook is handed out. Both come from the workbook being only the flag `hasWorkbook`, with no state of its own.

So I make the workbook an object. The new `Workbook` class takes its sheet count from `sheetCount` when it is constructed, and its constructor does what `newWorkbook` does now: it increments `workbooks` and clears the two containers. The application holds the object in `book`, and a null `book` takes over the meaning of `hasWorkbook` being false. Sheets and cells hold a shared pointer to the workbook they came from, so a replaced workbook lives on for as long as something taken from it is held.

To decide whether a write belongs in the records, the workbook has to know whether it is still the latest. I give each one a number from a counter and compare that number with the counter's current value in `isLatest`. The counter belongs to `RecordingBackend` and is passed to each `RecApp`, because `create` always makes a new application and a caller may still hold the older one. A counter inside each application would let both applications regard their own workbook as the latest, and the two would again share one set of records.

The public `workbooks` field grows at exactly the same moments, so using it as the number is tempting. I prefer a separate counter because `workbooks` is a public record that a test is free to reset between two phases. A reset would make every live workbook look stale and would silently drop its writes. Bookkeeping that decides what gets recorded should not depend on a field that a test can assign.

Another option is to throw when an earlier workbook is written to. That would catch the mistake loudly, but it would be untrue to the interface: adding a workbook makes the new one active, and nothing there says that sheets of the previous one stop working. Export code that legitimately finishes a sheet after opening another workbook would fail only under the recorder. A successful write that stays out of the records is the faithful answer, and `calls` still shows that it happened.

I also consider keeping the records of every workbook, so that a test could inspect the earlier ones. There is no public field through which a test could reach them, so they would be stored and never read. Skipping the store for an earlier workbook is enough, and `changeCell` and `addAutofit` are the two places where that decision is made. The three setters pass a small lambda to `changeCell`, which keeps the check out of each of them.

The order within each call must stay as it is. A setter first records, and the recording throws when the step is scripted to fail; only then does it touch the cell record. That order holds for an earlier workbook too, so a scripted failure of the value step throws whichever workbook the cell came from. Every recorded call still goes through `Guard::get`, those of sheets and cells now by way of `Workbook::record`, so a sheet or cell used after the recorder is gone throws the same `spreadsheet::Error` as before.

With the new code the first example gives a different and more truthful result. `value:abc` is still listed in `calls`, and the call returns normally, but the first workbook has number 1 while the counter stands at 2, so `cells` stays empty and the lookup finds nothing. In the second example, the workbook made with three sheets hands out sheet 2 after `sheetCount` drops to 1, and after a raise to 5 it refuses sheet 4 with the text `Нет листа 4`. The next workbook made takes the changed count.

The usual flow should see no difference. A cell taken from the latest workbook compares equal to the counter, so its value, format and bold flag land under the same key as now. An application without a workbook still refuses every sheet, and the refused request is still recorded first. The one flow that changes for a caller holding an older application is that its writes no longer appear in the records once a newer application has made a workbook; that follows from the records describing one workbook. I still have to check that no existing test changes `sheetCount` after opening a workbook and expects the open one to follow.

Tests should pin down the held cell and the held sheet across a second `addWorkbook`, checking that `calls` grows while `cells` and `autofitted` stay empty. One test should do the same with two applications from two `create` calls, since that is the case a per-application counter would miss. Another should change `sheetCount` in both directions on an open workbook and then make a new one. The comment on the sheet check also has to say that the count is the one the workbook was made with, because the present wording would otherwise become misleading.

@@ -6,6 +6,8 @@
 namespace {
 
 using Step = RecordingSpreadsheet::Step;
+using CellRecord = RecordingSpreadsheet::CellRecord;
+using CellKey = std::tuple<int, int, int>; // (sheet, column, row)
 
 // Every object checks that its recorder still exists: a reference kept past the test fails.
 class Guard {
@@ -27,54 +29,96 @@
     std::shared_ptr<bool> alive;
 };
 
+// One workbook of a recording application. The recorder keeps the records of one workbook, the
+// latest made by any application; sheets and cells hold the workbook they came from, so a write
+// into an earlier one is listed in calls but does not reach the records of the latest.
+class Workbook {
+public:
+    // Making a workbook makes it the latest: it takes the next number, the workbooks count grows
+    // and the records of the workbook before it are dropped. The number of sheets is fixed here,
+    // so a sheetCount changed afterwards applies from the next workbook on.
+    Workbook(Guard g, std::shared_ptr<int> latest)
+        : g(g), latest(latest), number(++*latest), sheets(g.get().sheetCount) {
+        auto& r = g.get();
+        ++r.workbooks;
+        r.cells.clear();
+        r.autofitted.clear();
+    }
+    Workbook(const Workbook&) = delete;
+    Workbook& operator=(const Workbook&) = delete;
+
+    bool hasSheet(int index) const { return index >= 1 && index <= sheets; }
+    // Calls are listed for every workbook, and a scripted failure throws for every workbook.
+    void record(Step step, const QString& call) const { g.get().record(step, call); }
+    // Applies the change to the cell's record, which the first change creates.
+    template <typename Change>
+    void changeCell(const CellKey& key, Change change) const {
+        if (isLatest())
+            change(g.get().cells[key]);
+    }
+    // autofitted is a set, so autofitting the same column twice leaves one entry for it.
+    void addAutofit(int sheet, int column) const {
+        if (isLatest())
+            g.get().autofitted.insert({sheet, column});
+    }
+
+private:
+    bool isLatest() const { return number == *latest; }
+
+    Guard g;
+    std::shared_ptr<int> latest; // the number of the latest workbook, shared by all of them
+    int number;
+    int sheets;
+};
+
 class RecCell : public spreadsheet::Cell {
 public:
     // The constructor takes (row, column), but the key is stored as (sheet, column, row), the same
     // order the cells map and RecordingSpreadsheet::cell() use.
-    RecCell(Guard g, int sheet, int row, int column) : g(g), key{sheet, column, row} {}
+    RecCell(std::shared_ptr<const Workbook> book, int sheet, int row, int column)
+        : book(std::move(book)), key{sheet, column, row} {}
     // Each setter records first and stores after; record throws on a scripted failure, so a failed
     // call shows in calls but leaves the cell record unchanged.
     void setNumberFormat(const QString& format) override {
-        g.get().record(Step::NumberFormat, QStringLiteral("format:") + format);
-        g.get().cells[key].numberFormat = format;
+        book->record(Step::NumberFormat, QStringLiteral("format:") + format);
+        book->changeCell(key, [&](CellRecord& c) { c.numberFormat = format; });
     }
     void setValue(const QString& text) override {
-        g.get().record(Step::Value, QStringLiteral("value:") + text);
-        g.get().cells[key].value = text;
+        book->record(Step::Value, QStringLiteral("value:") + text);
+        book->changeCell(key, [&](CellRecord& c) { c.value = text; });
     }
     void setBold(bool bold) override {
-        g.get().record(Step::Bold, QStringLiteral("bold:") + QLatin1String(bold ? "true" : "false"));
-        g.get().cells[key].bold = bold;
-    }
-
-private:
-    Guard g;
-    std::tuple<int, int, int> key;
+        book->record(Step::Bold, QStringLiteral("bold:") + QLatin1String(bold ? "true" : "false"));
+        book->changeCell(key, [&](CellRecord& c) { c.bold = bold; });
+    }
+
+private:
+    std::shared_ptr<const Workbook> book;
+    CellKey key;
 };
 
 class RecSheet : public spreadsheet::Worksheet {
 public:
-    RecSheet(Guard g, int index) : g(g), index(index) {}
+    RecSheet(std::shared_ptr<const Workbook> book, int index) : book(std::move(book)), index(index) {}
     // No bounds are checked here, so any row and column give a cell, and the cell carries this
     // sheet's index into its key.
     std::unique_ptr<spreadsheet::Cell> cell(int row, int column) override {
-        g.get().record(Step::Cell, QStringLiteral("cell:%1,%2").arg(row).arg(column));
-        return std::make_unique<RecCell>(g, index, row, column);
+        book->record(Step::Cell, QStringLiteral("cell:%1,%2").arg(row).arg(column));
+        return std::make_unique<RecCell>(book, index, row, column);
     }
     void autoFitColumn(int column) override {
-        g.get().record(Step::AutoFit, QStringLiteral("autofit:%1").arg(column));
-        // autofitted is a set, so autofitting the same column twice leaves one entry for it.
-        g.get().autofitted.insert({index, column});
-    }
-
-private:
-    Guard g;
+        book->record(Step::AutoFit, QStringLiteral("autofit:%1").arg(column));
+        book->addAutofit(index, column);
+    }
+
+private:
+    std::shared_ptr<const Workbook> book;
     int index;
 };
 
 class RecApp : public spreadsheet::Application {
 public:
-    explicit RecApp(Guard g) : g(g) {}
+    RecApp(Guard g, std::shared_ptr<int> latest) : g(g), latest(std::move(latest)) {}
     void addWorkbook() override {
         g.get().record(Step::AddWorkbook, QStringLiteral("add"));
         newWorkbook();
@@ -92,27 +136,21 @@
     std::unique_ptr<spreadsheet::Worksheet> worksheet(int index) override {
         auto& r = g.get();
         // The call is recorded before the check, so a refused request still shows in calls. Sheets
-        // count from 1: with sheetCount 3, "sheet:4" is recorded and then throws, as does any
-        // sheet asked for before a workbook was added or opened.
+        // count from 1: in a workbook made with sheetCount 3, "sheet:4" is recorded and then
+        // throws, as does any sheet asked for before a workbook was added or opened.
         r.record(Step::Worksheet, QStringLiteral("sheet:%1").arg(index));
-        if (!hasWorkbook || index < 1 || index > r.sheetCount)
+        if (!book || !book->hasSheet(index))
             throw spreadsheet::Error(QStringLiteral("Нет листа %1").arg(index));
-        return std::make_unique<RecSheet>(g, index);
-    }
-
-private:
-    // Only the latest workbook's cells and autofits are kept, while the workbooks count keeps
-    // growing; hasWorkbook belongs to this application, so one made by a later create starts
-    // without a workbook.
-    void newWorkbook() {
-        auto& r = g.get();
-        ++r.workbooks;
-        r.cells.clear();
-        r.autofitted.clear();
-        hasWorkbook = true;
-    }
+        return std::make_unique<RecSheet>(book, index);
+    }
+
+private:
+    // book belongs to this application, so one made by a later create starts without a workbook.
+    // The workbook replaced here lives on while a sheet or cell of it is held.
+    void newWorkbook() { book = std::make_shared<Workbook>(g, latest); }
     Guard g;
-    bool hasWorkbook = false;
+    std::shared_ptr<int> latest;
+    std::shared_ptr<const Workbook> book; // the active workbook, null before the first one
 };
 
 } // namespace
@@ -129,7 +167,7 @@
         if (r.failing.contains(Step::Attach))
             return nullptr;
         if (!r.app && r.running)
-            r.app = std::make_shared<RecApp>(g);
+            r.app = std::make_shared<RecApp>(g, latest);
         return r.app;
     }
     // create always makes a new application and replaces the stored one, so every later attach
@@ -140,12 +178,15 @@
         if (r.failing.contains(Step::Create))
             return nullptr;
         ++r.applicationsCreated;
-        r.app = std::make_shared<RecApp>(g);
+        r.app = std::make_shared<RecApp>(g, latest);
         return r.app;
     }
 
 private:
     Guard g;
+    // The number of the latest workbook. Every application gets the same counter, because the
+    // recorder keeps the records of one workbook whichever application made it.
+    std::shared_ptr<int> latest = std::make_shared<int>(0);
 };
 
 // releaseExcelReferences runs before this backend is installed, so whatever an earlier test left
